When the damping-factor fit ends because a computed step is not finite, the user gets no reason for the early stop. Write a stop line in the usual place that gives the iteration and names the free parameters whose step is not finite, so the model or start values can be checked.

In the iteration loop, a non-zero flag from mrqminmod means that the step in da has a NaN or infinite component and was not taken. The branch for this case restores currentparmval and covar from their copies, sets alamda to 0, sets failed and breaks. It writes nothing, so the fit simply ends early. The information the user needs is still available at that point: mrqminmod returns before the trial evaluation when it finds such a component, so da holds the refused step.

I want a small helper that walks the parameters in order and counts the free ones, because da is indexed by free-parameter number and not by parameter number. It collects the names of those with a non-finite step and passes one sentence to write_stop_line. That function writes to the fit log and, with printflag, to the screen. I keep the message out of mrqminmod itself, because the unit tests call that function directly for single steps and it already reports the condition through flag. The call belongs at the top of the failure branch, where it is plain that da has not been overwritten yet.

Take ia = (1,0,1) and a step da = (0.5, NaN) in iteration 4. At present the values from before the step come back and the loop ends without a word. With the new line the user reads that the step of iteration 4 is not finite for the third parameter, by name, and that the parameters keep their values from before it. If both components are NaN, the first and third names appear, separated by a comma. The fixed second parameter is skipped in both cases.

Restored values, covariance handling and the loop exit stay as they are; the only visible difference is the extra stop line. A test should force a non-finite gradient with one parameter fixed, then check that the log names the right free parameters and that currentparmval still equals the values from before the step. A NaN in the curvature matrix probably spreads to several components, so the list can hold more names than the one at fault.

@@ -146,6 +146,21 @@
   write_iteration_record(iteration, fmt("(11x,I10,ES26.15,ES12.0,5x,A)", {it, chisq, alamda, trim(text)}),
                          fmt("('Iteration: ',I5,',  chi^2 = ',ES25.15,',   alamda=',ES12.0)", {it, chisq, alamda}),
                          text);
+}
+
+// Says why the fit ends after a refused step. It must run before da is used again, since it names
+// the free parameters from the step that mrqminmod left there.
+void write_nonfinite_stop(int iteration) {
+  std::string names;
+  for (int i = 1, j = 0; i <= variables.parameternumber; ++i) {
+    if (!levenbergmarquardt_variables.ia(i)) continue;
+    ++j;
+    if (std::isfinite(levenbergmarquardt_nr.da(j))) continue;
+    names += (names.empty() ? "" : ", ") + trim(variables.fitparametername(i));
+  }
+  write_stop_line(indent(11, "Iteration stopped. The step of iteration " + std::to_string(iteration) +
+                                 " is not finite for: " + names +
+                                 ". The parameters keep their values from before this step."));
 }
 
 void warn_undetermined(const std::vector<int>& undetermined) {
@@ -340,6 +355,8 @@
     w.parm_copy = L.currentparmval;
     mrqminmod(ma, w.covar, w.alpha, chisq, alamda, L.currentparmval, nf, nl, ny, w.ymod, w.chi2tab, flag);
     if (flag != 0) {
+      // da still holds the refused step here.
+      write_nonfinite_stop(i);
       L.currentparmval = w.parm_copy;
       w.covar = w.covar_copy;
       alamda = 0.0;
